The cascade tests in CascadeTest mostly ask for ids they already expect to be gone or kept. If a delete spreads too far, and takes a row no check asks about, the test still passes. A count of zero also holds when the row was never inserted.

Each delete in these tests should be held to exactly the rows it removes from the tables the model fills, and the model should be known to be complete before a test starts. Deleting a card, a filter, a grid, or an object whose definitions name another object's field should be covered too.

The cascade tests share one pattern. SetUp builds a small model, a test deletes a row, and Rows counts what matches a condition afterwards. Rows takes a table and a where text and returns one number, so each check speaks about the rows its condition selects and about nothing else. For a cascade that is only half of the question, because a cascade can go wrong in two directions: it can leave rows behind, or it can take rows that belong to something else.

The object test shows the second direction well. It deletes C, checks that C's fields and Link are gone, and later deletes P and checks that P's fields, grids and cards are gone too. Suppose that deleting C wrongly took PKey as well. The checks after the first delete ask only about C and Link, so they pass, and the checks after the second delete expect no FLD row for P, so they pass as well. The second half of the test therefore hides a fault in the first half.

The first direction has a weakness of its own. A check for zero rows is true after a correct delete, but it is also true when the row was never there. Several of the insert helpers find a code by its name, and an insert fed by a select that matches nothing adds no row and raises no error, while the helper still returns the id it drew. A foreign key would probably stop some of these cases later in SetUp, but a leaf row such as a card's control has nothing below it that would complain.

What I want is one statement per delete that says everything that went. The simplest measure is the row count of each table the model uses, taken before and after the delete. If the expected differences are written out in full, a table that changes unexpectedly appears in the result, and a table that should change but does not is missing from it. The check then covers both directions at once.

I write the result as a QStringList with entries such as "TBL -1", and leave out the tables whose count stands. These tests already compare lists of texts, and TestDatabase.h prints a QStringList readably when a comparison fails. A vector of twelve numbers would hold the same information, but a failure would make the reader count positions to find the table. The sign is part of the text because the same function also has to describe rows being added.

The function moves its own starting point: every call to RowChanges stores the counts it has just read, and the next call compares with those. That suits the object test, where two deletes follow each other and each needs its own difference. The price is that a second call directly after the first returns an empty list, so the comment has to say that the counts are replaced. The alternative is to pass a saved set of counts around in each test, which adds a variable to every test and makes it easy to compare with the wrong one.

The counts cover whole tables, including the rows with which the catalogue describes itself. I prefer that to a condition limited to the model's ids, because a delete that reached one of the catalogue's own rows would then show up too. Absolute numbers would tie the tests to the seeded content, but differences do not. Each test works on its own fresh copy of the database, so no other test moves the numbers.

The first use is in SetUp itself. The starting counts are read right after the base SetUp, and once the last filter is added the model must account for three rows in OBJ, FLD and TBL, four in TBLFLD, two in CARD and CTRL, three in each of the filter tables, and one in DEP, DETBOOK and DETDEP. TBLFLD has four because each of the three grids brings a row of its own and XTbl gets one more for CRef. This is an ASSERT, since a test on an incomplete model would prove nothing, and googletest does not run the test body after a fatal failure in SetUp.

For the delete of C, the new expectation is "OBJ -1", "FLD -2", "DEP -1", "TBL -1", "TBLFLD -1", "DETDEP -1" and one row from each of FLTR, FLTRTREE and FLTRTRPT. In the faulty case above, where PKey goes too, the present checks all pass, while the list now contains "FLD -3" and the test fails at the right delete. After P the list contains "FLD -1", "CARD -1", "CTRL -1" and "DETBOOK -1", among others, but neither DEP nor DETDEP, because those rows already went with Link.

Deleting the field CRef and deleting Link differ by one entry. Both take the link, its grid with that grid's one row, the detail book entry and the link's filter with its node and its FLTRTRPT row. Only the field's delete has "FLD -1" in front. Written out like this, the two lists show that the link is the point from which the rest spreads. In the aggregate test, the new field TOTAL first gives "FLD +1", and then the link's delete gives the same list as in the plain link test, which says that being summed over changes nothing about what a link takes with it.

The existing deletes start at a field, an object or a link, and I add the smaller starting points. A card should take its control, a filter its node and the node's FLTRTRPT row, and a grid its TBLFLD rows. For the grid I choose CDetTbl, which stands under Link, because the interesting question there is whether the link, its book entry and its filter stay. I leave out PTbl, since PFltr refers to it and I would first have to check what the schema does with a filter when its grid goes.

The other new case is deleting X. Its grid, card and filter all name CRef, which belongs to C. The field test already shows that deleting CRef leaves those rows of X in place, and this is the opposite direction: X goes with two TBLFLD rows and one row in each of the other tables it uses, while no FLD or DEP entry appears. I also check CRef and Link by id, so that a failure names them directly.

I do not add a delete of P while C still links to it. The object test deliberately deletes C first, and whether the parent's key field may go while a link starts from it is a schema decision I would have to look up before pinning it. The checks by id all stay, since a count alone does not tell which row went: "TBL -1" would also be true if the wrong grid disappeared. The two kinds of check complete each other.

UNIQFLD and the tables that tie users to grids, cards and books are not counted, because the model puts no rows there and a zero difference would say little. If the model later gains such rows, the table has to join the list and the expectation in SetUp has to grow with it. The cost is twelve short counts per call on a local database, which is acceptable for these tests. The opening comment of the file says that each test deletes one row and counts what is left, so it has to be corrected as well.

@@ -5,7 +5,8 @@
  * through what SessionTest gives (Exec, Scalar, Column, GenId, DBCommit); one test also calls
  * LoadMeta and works through ObjList, TFld and TObjLink. CascadeTest adds helpers that insert
  * catalogue rows directly, each taking its id from the matching sequence. Its SetUp builds a small
- * model and commits it; each test then deletes one row and counts what is left.
+ * model, checks that all of it stands and commits it; each test then deletes rows and checks both
+ * what is left and how many rows each table lost.
  */
 #include "Obj.h"
 #include "Session.h"
@@ -331,10 +332,38 @@
     // table and where are spliced into the text, so table may be a join, as one test below uses.
     int Rows(const QString& table, const QString& where) { return Count("select count(*) from " + table + " where " + where); }
 
+    // The tables SetUp puts rows into, in the order RowChanges names them.
+    static constexpr const char* ModelTables[] = {"OBJ", "FLD", "DEP", "TBL", "TBLFLD", "CARD", "CTRL",
+                                                  "DETBOOK", "DETDEP", "FLTR", "FLTRTREE", "FLTRTRPT"};
+    // Whole tables are counted, so a delete that reaches the catalogue's own rows shows as well.
+    std::vector<int> CountRows()
+    {
+        std::vector<int> counts;
+        for (const char* table : ModelTables)
+            counts.push_back(Count(QString("select count(*) from %1").arg(table)));
+        return counts;
+    }
+    // How far each table's row count has moved since the last call, as "TBL -1" or "FLD +3"; a
+    // table whose count stands is left out. The next call compares with the counts of this one.
+    QStringList RowChanges()
+    {
+        const std::vector<int> now = CountRows();
+        QStringList changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int change = now[i] - Counted[i];
+            if (change)
+                changes << QString("%1 %2%3").arg(ModelTables[i]).arg(change > 0 ? "+" : "").arg(change);
+        }
+        Counted = now;
+        return changes;
+    }
+    std::vector<int> Counted;  // one count for each of ModelTables
+
     void SetUp() override
     {
         // The base SetUp runs first, so the session exists before any insert.
         CatalogueTest::SetUp();
+        Counted = CountRows();
         P = AddObj("P");
         PKey = AddFld(P, "P_ID", "pk");
         C = AddObj("C");
@@ -354,6 +383,11 @@
         AddTblFld(XTbl, CRef);
         XCard = AddCard(X, CRef);
         XFltr = AddFltr(X, XTbl, 0, CRef);
+        // A helper given an unknown code name inserts nothing yet still returns an id, and a check
+        // for zero rows would then hold without any delete. So the whole model must stand here.
+        ASSERT_EQ(RowChanges(),
+                  QStringList({"OBJ +3", "FLD +3", "DEP +1", "TBL +3", "TBLFLD +4", "CARD +2", "CTRL +2",
+                               "DETBOOK +1", "DETDEP +1", "FLTR +3", "FLTRTREE +3", "FLTRTRPT +3"}));
         // The model is committed, so each test's deletes act on committed rows.
         DBCommit();
     }
@@ -384,12 +418,18 @@
     // Two FLTRTRPT rows named CRef, one under CLinkFltr's node and one under XFltr's. Only XFltr's
     // survives, so the count is 1.
     EXPECT_EQ(Rows("FLTRTRPT", QString("FLD_ID = %1").arg(CRef)), 1);
+    // Nothing went beyond the field, its link and the link's own rows.
+    EXPECT_EQ(RowChanges(), QStringList({"FLD -1", "DEP -1", "TBL -1", "TBLFLD -1", "DETDEP -1", "FLTR -1",
+                                         "FLTRTREE -1", "FLTRTRPT -1"}));
 }
 
 TEST_F(CascadeTest, DeletingAnObjectRemovesEverythingThatBelongsToIt)
 {
     // Deleting C removes its fields, and with CRef goes Link, as in the test above.
     Exec(QString("delete from OBJ where OBJ_ID = %1").arg(C));
+    // Checked before P goes, since P's delete would hide a row of P lost already here.
+    EXPECT_EQ(RowChanges(), QStringList({"OBJ -1", "FLD -2", "DEP -1", "TBL -1", "TBLFLD -1", "DETDEP -1",
+                                         "FLTR -1", "FLTRTREE -1", "FLTRTRPT -1"}));
     EXPECT_EQ(Rows("FLD", QString("OBJ_ID = %1").arg(C)), 0);
     EXPECT_EQ(Rows("DEP", QString("DEP_ID = %1").arg(Link)), 0);
     EXPECT_EQ(Rows("TBL", QString("OBJ_ID = %1").arg(C)), 0);
@@ -398,6 +438,9 @@
 
     // P is deleted second, after C has already gone.
     Exec(QString("delete from OBJ where OBJ_ID = %1").arg(P));
+    // DEP and DETDEP are not named: their rows went with Link.
+    EXPECT_EQ(RowChanges(), QStringList({"OBJ -1", "FLD -1", "TBL -1", "TBLFLD -1", "CARD -1", "CTRL -1",
+                                         "DETBOOK -1", "FLTR -1", "FLTRTREE -1", "FLTRTRPT -1"}));
     for (const char* table : {"FLD", "TBL", "CARD", "DETBOOK", "FLTR"})
         EXPECT_EQ(Rows(table, QString("OBJ_ID = %1").arg(P)), 0) << table;
     EXPECT_EQ(Rows("TBLFLD", QString("TBL_ID = %1").arg(PTbl)), 0);
@@ -423,14 +466,59 @@
     // Deleting a link leaves its child field and the detail book that listed it.
     EXPECT_EQ(Rows("FLD", QString("FLD_ID = %1").arg(CRef)), 1);
     EXPECT_EQ(Rows("DETBOOK", QString("DETBOOK_ID = %1").arg(PBook)), 1);
+    EXPECT_EQ(RowChanges(), QStringList({"DEP -1", "TBL -1", "TBLFLD -1", "DETDEP -1", "FLTR -1", "FLTRTREE -1",
+                                         "FLTRTRPT -1"}));
+}
+
+// X's grid, card and filter name CRef, a field of C; the field does not go with them.
+TEST_F(CascadeTest, DeletingAnObjectLeavesTheFieldsItsDefinitionsName)
+{
+    Exec(QString("delete from OBJ where OBJ_ID = %1").arg(X));
+    // XTbl had two rows, its own first one and the one naming CRef.
+    EXPECT_EQ(RowChanges(), QStringList({"OBJ -1", "TBL -1", "TBLFLD -2", "CARD -1", "CTRL -1", "FLTR -1",
+                                         "FLTRTREE -1", "FLTRTRPT -1"}));
+    EXPECT_EQ(Rows("FLD", QString("FLD_ID = %1 and OBJ_ID = %2").arg(CRef).arg(C)), 1);
+    EXPECT_EQ(Rows("DEP", QString("DEP_ID = %1 and FLD_ID_CHI = %2").arg(Link).arg(CRef)), 1);
+}
+
+TEST_F(CascadeTest, DeletingACardRemovesOnlyItsControls)
+{
+    Exec(QString("delete from CARD where CARD_ID = %1").arg(XCard));
+    EXPECT_EQ(RowChanges(), QStringList({"CARD -1", "CTRL -1"}));
+    EXPECT_EQ(Rows("CTRL", QString("CARD_ID = %1").arg(XCard)), 0);
+    EXPECT_EQ(Rows("CTRL", QString("CARD_ID = %1").arg(PCard)), 1);
+}
+
+TEST_F(CascadeTest, DeletingAFilterRemovesOnlyItsTree)
+{
+    Exec(QString("delete from FLTR where FLTR_ID = %1").arg(XFltr));
+    EXPECT_EQ(RowChanges(), QStringList({"FLTR -1", "FLTRTREE -1", "FLTRTRPT -1"}));
+    EXPECT_EQ(Rows("FLTRTREE", QString("FLTR_ID = %1").arg(XFltr)), 0);
+    // The grid the filter was for stays.
+    EXPECT_EQ(Rows("TBL", QString("TBL_ID = %1").arg(XTbl)), 1);
+}
+
+TEST_F(CascadeTest, DeletingADetailGridLeavesItsLink)
+{
+    Exec(QString("delete from TBL where TBL_ID = %1").arg(CDetTbl));
+    EXPECT_EQ(RowChanges(), QStringList({"TBL -1", "TBLFLD -1"}));
+    EXPECT_EQ(Rows("TBLFLD", QString("TBL_ID = %1").arg(CDetTbl)), 0);
+    // The link keeps its detail book entry and its filter.
+    EXPECT_EQ(Rows("DEP", QString("DEP_ID = %1").arg(Link)), 1);
+    EXPECT_EQ(Rows("DETDEP", QString("DEP_ID = %1").arg(Link)), 1);
+    EXPECT_EQ(Rows("FLTR", QString("FLTR_ID = %1").arg(CLinkFltr)), 1);
 }
 
 TEST_F(CascadeTest, AnAggregateLosesItsLinkWhenTheLinkGoes)
 {
     const int sum = AddFld(P, "TOTAL", "num134");
+    EXPECT_EQ(RowChanges(), QStringList({"FLD +1"}));
     // TOTAL becomes an aggregate over C's key through Link.
     Exec(QString("update FLD set DEP_ID_AGR = %1, FLD_ID_AGR = %2 where FLD_ID = %3").arg(Link).arg(CKey).arg(sum));
     Exec(QString("delete from DEP where DEP_ID = %1").arg(Link));
+    // The link takes the same rows as it does without an aggregate over it.
+    EXPECT_EQ(RowChanges(), QStringList({"DEP -1", "TBL -1", "TBLFLD -1", "DETDEP -1", "FLTR -1", "FLTRTREE -1",
+                                         "FLTRTRPT -1"}));
     // The field row stays; only its DEP_ID_AGR becomes null.
     EXPECT_EQ(Rows("FLD", QString("FLD_ID = %1 and DEP_ID_AGR is null").arg(sum)), 1);
 }
